When a preset file fails to load or save, the preset manager raises a general error: it does not say which file was meant, and the actual cause is thrown away. Bank files already name both. Preset file errors should do the same, whether a read fails, a write fails or the preset's product id is refused. A refusal should also tell a preset of another product from one that names no product, and from a product id not known yet. In addition, an answered preset or bank fetch should no longer stay pending when showing its write error fails too.

I start with onPerformPresetLoad. When loadFromFile returns an error, the handler deletes the chain and calls raiseCommand("error-preset-load"). When acceptPresetId refuses the preset, it makes exactly the same call. An unreadable file and a healthy preset of another product therefore look identical to the user, and neither message can name the file, because raiseCommand receives only the command's name.

Saving has the same weakness in two places. onPerformPresetSave writes a user preset directly, and onPreset writes a fetched one when the audio side answers. Both delete the chain from saveToFile and raise "error-preset-save" without any detail. A full disk and a folder without write permission give the same general error, although the chain being deleted probably tells them apart. The path is at hand in both places too, as path in the first and as request.path in the second.

The means to do better already exist. onBank calls raiseFileCommand with the path, a verb, a fallback cause and the chain. That helper builds the error window's message from the file's name and the cause. It takes the cause from the chain's first line when a chain is given, and from the fallback text otherwise. It also consumes the chain, so a handler that passes one on must not delete it afterwards. Using it for presets makes both kinds of file behave alike, with no second way of composing the message.

For the read and the two writes, this is a direct replacement. In onPerformPresetLoad I first put the joined path into a local, because both the read and the message need it. The chain then goes to raiseFileCommand instead of deleteError. The command names stay "error-preset-load" and "error-preset-save", so whatever is bound to those names still runs. The only difference is that the command now receives a message.

The refused preset needs more thought, because acceptPresetId returns a bool and there is no chain to pass on. One fixed sentence about another product would be the shortest answer, but it would sometimes be wrong. The rule is that a prefix equal to "preset-id-compat" is renamed to the registry id, and that any other prefix must equal the registry id. A refusal can therefore come from a foreign prefix, from a missing prefix, or from a registry id that is still empty.

The last case is the misleading one. While m_registryId is empty, a preset saved by this very product is refused as well, since its prefix is not empty. Telling the user that the preset belongs to someone else would send them looking for a different file, when trying again a little later is probably enough. I therefore test the empty registry id before looking at the preset's name, and that message asks the user to try again.

I put this distinction into a free function, raiseForeignPreset, beside selectedText. It needs only the preset's name and the registry id, so it does not have to be a member, and the class declaration stays as it is. It returns a CError chain rather than a CString because raiseFileCommand takes its fallback cause as a const char*. The name comes from a file and may be stored in 32-bit characters, for which c_str() is not meaningful. raiseError takes its arguments as CString, so the name is safe there whatever its width.

Take a file /Presets/Lead.cpf whose preset is named "other:Lead", while the registry id is "new". Under the present lines, acceptPresetId returns false and the user gets "error-preset-load" with no detail. Under the new lines, splitAtColon gives "other" and "Lead". The cause becomes: the preset "Lead" belongs to another product, "other". The message also names Lead.cpf, so the user knows which file was refused and where it comes from.

If the same file holds a preset named just "Lead", splitAtColon leaves the prefix empty and returns the whole text as the rest. The cause then says that its name "Lead" does not say which product it is for. If the registry id is empty and the preset is named "new:Lead", the first test applies, and the message says that the product's own presets are not known yet. Today all three inputs end in the same raiseCommand call.

I leave "error-preset-type" alone. It is raised when activatePreset returns false for a file that has already been read and accepted, so the file itself is sound. The bool gives no reason, and any cause I wrote there would be a guess. That command probably has a fitting text of its own, which a vague message would only replace.

The answers to fetches have a second defect on the same failure path. In onPreset, a write error whose raiseCommand also returns an error leaves the function before m_pendingRequests.erase is reached. onBank has the same early return after raiseFileCommand. In both cases the request has been answered and yet stays in the map. If request 7 fails to write and the error window fails too, an entry for 7 is still there afterwards, although nothing more is expected for it.

The branch for storeInUserBank already avoids this by erasing before its checks. I move that erase above the branch, so that it covers every kind of request in onPreset, and drop the one at the end. This is safe because onPreset works on a copy of the request. onBank reads the path through the node, so it needs the same copy before it can erase. Its comment currently explains why the erase comes last, so that has to be rewritten as well.

In onPreset I keep the nested form that returns only when raiseFileCommand itself gives an error. A request that also had setAsDefault set would then still reach storeDefaultPreset after a failed write, as it does now. onBank has nothing left to do after the write, so it can return the result of raiseFileCommand directly. A successful write, an unknown request id and an answer for a user bank give the same results as before.

Tests should load an unreadable preset file and check that "error-preset-load" runs with a message containing the file's name. Three further loads should pin down the refusals: a foreign prefix, no prefix, and an empty registry id. For saving, an unwritable path should be tried with a user preset and with a fetched one. Finally, pendingRequestCount should be zero after a failed write in onPreset and in onBank, including when the error command itself fails. It still has to be checked that the two preset commands show the message they are given, as the bank commands do.

@@ -37,6 +37,28 @@
     if (index < 0 || index >= wrapper->paragraphCountNoUpdate())
         return CString();
     return wrapper->paragraph(index).text;
+}
+
+// The error chain for a preset that acceptPresetId has refused. Its first line becomes the cause
+// in the error window's message, so each of the three ways to be refused has a line of its own.
+// presetName is the name as the file holds it, since a refused preset is not renamed.
+[[nodiscard]] CError* raiseForeignPreset(const CString& presetName, const CString& registryId)
+{
+    // Tested first: while the registry id is empty, a preset of this very product is refused as
+    // well, and calling it another product's would be wrong.
+    if (registryId.isEmpty())
+        return raiseError("@zunstr_CPresetManager_raiseForeignPreset_NoRegistry the product's own "
+                          "presets are not known yet; try again in a moment.");
+    CString id;
+    CString displayed;
+    presetName.splitAtColon(id, displayed);
+    if (id.isEmpty())
+        return raiseError("@zunstr_CPresetManager_raiseForeignPreset_NoProduct its name \"%1\" does "
+                          "not say which product it is for.",
+                          {presetName});
+    return raiseError("@zunstr_CPresetManager_raiseForeignPreset_Foreign the preset \"%1\" belongs "
+                      "to another product, \"%2\".",
+                      {displayed, id});
 }
 
 } // namespace
@@ -339,14 +361,16 @@
     const CString fileName = argText(args, "filename");
     if (fileName.isEmpty())
         return nullptr;
+    const CString path = argText(args, "path") + fileName;
     CAudioPreset loaded;
-    if (CError* e = loaded.loadFromFile(argText(args, "path") + fileName))
-    {
-        deleteError(e);
-        return raiseCommand("error-preset-load");
-    }
+    // Both failures name the file and the cause; raiseFileCommand consumes the chain it is given.
+    if (CError* e = loaded.loadFromFile(path))
+        return raiseFileCommand("error-preset-load", path, "could not be loaded",
+                                "the file could not be read.", e);
     if (!acceptPresetId(loaded))
-        return raiseCommand("error-preset-load");
+        return raiseFileCommand("error-preset-load", path, "could not be loaded",
+                                "it is not a preset of this product.",
+                                raiseForeignPreset(loaded.name, m_registryId));
     const int32_t u = m_bankList ? selectedBank() - kFirstUserBank : 0;
     const int32_t p = selectedPreset();
     // With the session bank selected, the file is not stored in any user bank: the preset goes
@@ -395,10 +419,8 @@
     if (!bank || p >= bank->presets.count())
         return nullptr;
     if (CError* e = bank->presets[p].saveToFile(path))
-    {
-        deleteError(e);
-        return raiseCommand("error-preset-save");
-    }
+        return raiseFileCommand("error-preset-save", path, "could not be written",
+                                "the file could not be written.", e);
     return nullptr;
 }
 
@@ -484,11 +506,12 @@
     // A copy, because the erase below destroys the node while the request's fields are still
     // needed.
     const CPresetRequest request = node->value;
+    // The answer settles the request whatever becomes of it. Erased before anything can fail, it
+    // is not left pending by a bank that has gone, a refused edit or a file that cannot be
+    // written.
+    m_pendingRequests.erase(int32_t(requestId));
     if (request.storeInUserBank)
     {
-        // Erased before the checks, so that a bank that has gone or a refused edit does not leave
-        // the request pending.
-        m_pendingRequests.erase(int32_t(requestId));
         CUserBank* bank = userBank(request.userBank);
         if (!bank || refuseUserBankEdit())
             return nullptr;
@@ -539,31 +562,28 @@
     }
     if (request.savePresetToFile)
         if (CError* e = preset.saveToFile(request.path))
-        {
-            deleteError(e);
-            if (CError* c = raiseCommand("error-preset-save"))
+            if (CError* c = raiseFileCommand("error-preset-save", request.path, "could not be written",
+                                             "the file could not be written.", e))
                 return c;
-        }
     if (request.setAsDefault)
         storeDefaultPreset(preset);
-    m_pendingRequests.erase(int32_t(requestId));
     return nullptr;
 }
 
 // Handles only saves to a file: a built-in bank requested by onPerformBankSave is written here, on
-// arrival. The path is read through the node, so the request is erased after the write and not
-// before.
+// arrival. As in onPreset, the request is copied and erased before the write, so that a failure
+// does not leave it pending.
 CError* CPresetManager::onBank(uint32_t requestId, CAudioPresetBank& bank)
 {
     const auto* node = m_pendingRequests.find(int32_t(requestId));
     if (!node)
         return nullptr;
-    if (node->value.saveBankToFile)
-        if (CError* e = bank.saveToFile(node->value.path))
-            if (CError* c = raiseFileCommand("error-bank-save", node->value.path, "could not be written",
-                                             "the file could not be written.", e))
-                return c;
+    const CPresetRequest request = node->value;
     m_pendingRequests.erase(int32_t(requestId));
+    if (request.saveBankToFile)
+        if (CError* e = bank.saveToFile(request.path))
+            return raiseFileCommand("error-bank-save", request.path, "could not be written",
+                                    "the file could not be written.", e);
     return nullptr;
 }
 
